A picture or button on a form has an empty name until someone calls `SetName`, and nothing stops two controls of one form from having the same name. Since tests and assistive tools find controls by name, such a control cannot be found, or the wrong one is.

Pictures and buttons made on a form should start with a numbered name of their kind, such as `Image1` or `BitBtn1`, and get one again when given an empty name. When a name already in use on the form is given, the latest control gets it and the earlier one gets a numbered name. Controls without a form keep whatever name they are given.

`SetName` today does two things: it stores the string in `name_` and tells the backend. It looks at no other control, so it accepts a name that a sibling already has, and it accepts an empty one. The constructors of `TImage` and `TBitBtn` make the backend's side and register themselves, but neither of them mentions a name. A control therefore has the empty name until its creator calls `SetName`.

That matters because of what the name is for. The header describes it as the name the window's designer gives, by which tests and assistive tools find the control. An empty name finds nothing, and a shared name finds whichever control the search meets first. A form designer avoids both cases by numbering what it places, and these controls are made in code, where nobody does that for them.

Take a form on which two pictures are made and never named. Under the present lines both have `Name()` equal to "", and the backend is never told a name for either. Under the new lines the first becomes "Image1" and the second "Image2", and the backend hears each name as the control is constructed.

The number is the lowest one that no other control of the form uses. I look through the form's own list of controls instead of keeping a counter, because a counter would need somewhere to live and would drift from the names actually in use. A form has probably only a handful of controls, so repeating the search for each candidate number costs nothing worth saving. The loop must end, since finitely many controls can occupy only finitely many names.

The prefix comes from the class without its T, which gives "Image" and "BitBtn". I find it with `dynamic_cast`, and this decides where the first name can be given. While the `TControl` constructor runs, the object is still a plain `TControl`, so the cast would fail and a picture would be called "Control1". The naming therefore belongs in the two subclass constructors. It also has to come after `attach`, because the backend is likely to need `impl_` when it applies the name.

The second half is a name that is already taken. Refusing it with an exception is the strict answer, but it would turn calls that work today into failures. Leaving it alone keeps the ambiguity. I let the latest call win: the control being named gets exactly the name it asked for, and the previous holder moves to a numbered name. A caller that has just called `SetName` then reads back what it passed, provided the name was not empty.

This rule also protects code that relies on numbered names. Suppose an unnamed button has received "BitBtn1" and a later button is explicitly named "BitBtn1". Without displacement the automatic name would create the very clash it is meant to prevent. With it, the explicit name stands and the unnamed button moves on.

With values: button `a` is made and becomes "BitBtn1", then button `b` is made and becomes "BitBtn2". Now `b->SetName("BitBtn1")` runs. Under the present lines `b` would simply take the string, whatever `a` is called. Under the new lines `a` needs another name: "BitBtn1" is reserved for `b`, "BitBtn2" is still held by `b` at that moment, so `a` becomes "BitBtn3". After that `b` becomes "BitBtn1". The gap at 2 is harmless, and the backend never hears of two controls with one name at the same time.

That example shows why the name being handed over must be passed as reserved. The search for a free name ignores the control it is searching for, so without the reservation `a` would see its own "BitBtn1" as free and keep it. Ignoring the control itself is still right for an empty name: a lone picture called "Image1" that is given "" stays "Image1" instead of moving to "Image2".

There is one aliasing trap. `Name()` returns a reference to the stored string, so `b->SetName(a->Name())` passes a reference to the very string that displacing `a` overwrites. If I stored `name` after that, `b` would end up with the new name of `a`, and both would share it. Copying the argument before anything else avoids this.

The usual calling pattern keeps its results. The program's window code makes a button and calls `SetName` on it straight afterwards, and the explicit name replaces the numbered one. Where the names on a form are distinct, no explicit name is ever displaced, whatever the order of the calls, because only an identical request can take a name away. The visible difference there is one additional `SetName` call to the backend during construction.

A control without a form has no siblings to be confused with, and a number would mean nothing there. The constructors skip the naming when `parent_` is null, and `SetName` then stores what it is given, the empty string included, as it does now. A control class other than the two here would keep its empty name until someone names it, and it would be numbered as "Control" if it were displaced or given an empty name.

The comparison is exact, including upper and lower case. Treating "cg" and "CG" as one name would displace controls that an exact search tells apart, so I leave them distinct.

Tests should pin down the default names of a first and second picture and of a button on the same form, since each kind counts separately. They should also cover the displacement example with its three values, the call that passes another control's `Name()`, an empty name on a lone "Image1", and a control made with a null form whose name stays empty. A recording backend could additionally check that the displaced control is announced before the one that takes its name. I still have to check whether any existing check expects an unnamed control on a form to have an empty name.

@@ -1,10 +1,13 @@
 // The controls, the same on every backend: their bounds, names and captions, the picture
 // control's record of what changed, the button's press. The backend shows each in a widget
 // or element of its own.
+// Each picture and button on a form has a name there that no other control of the form has, so
+// that what looks for a control by its name finds that one: see TControl::SetName.
 #include "platform/Controls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/BitmapData.h"
@@ -12,6 +15,39 @@
 #include "platform/Forms.h"
 #include "platform/Subtitles.h"
 
+// What a control's numbered name begins with: its class without the T, as a form designer names
+// what it places ("Image1", "BitBtn1").
+static const char* kindOf(const TControl& control) {
+    if (dynamic_cast<const TImage*>(&control)) return "Image";
+    if (dynamic_cast<const TBitBtn*>(&control)) return "BitBtn";
+    return "Control";
+}
+
+// The control of the same form, other than this one, that has the name; nullptr where there is
+// none, and for a control without a form. Upper and lower case differ: "cg" is not "CG".
+static TControl* otherNamed(const TControl& control, const std::string& name) {
+    const TForm* form = control.Parent();
+    if (!form) return nullptr;
+    const auto& controls = form->Members().controls();
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const TControl* other) {
+        return other != &control && other->Name() == name;
+    });
+    return found == controls.end() ? nullptr : *found;
+}
+
+// The control's kind with the lowest number that no other control of its form uses. The control's
+// own name counts as free, so a lone "Image1" gets "Image1" again.
+// reserved: a name about to go to another control, not to be given out here; "" for none.
+static std::string numberedName(const TControl& control, const std::string& reserved) {
+    // Comes to an end, as a form's controls can take only so many of the names.
+    for (int number = 1;; ++number) {
+        const std::string name = kindOf(control) + std::to_string(number);
+        if (name != reserved && !otherNamed(control, name)) return name;
+    }
+}
+
+// The name stays empty here: the object is still a plain TControl, so its kind is not known yet.
+// The subclass's constructor gives the numbered name.
 TControl::TControl(TForm* parent) : parent_(parent) {
     if (parent_) {
         parent_->Members().adopt(this);
@@ -49,8 +85,23 @@
 // other half of the form gets another description.
 void TControl::ScaleChanged() { TheBackend().SetBounds(*this, SpokenText(*this)); }
 
+// On a form, an empty name stands for a numbered one, and a name that another control has goes to
+// this one: the other gets a numbered name instead. With "BitBtn1" and "BitBtn2" there, naming the
+// second "BitBtn1" makes the first "BitBtn3", as "BitBtn2" is still in use at that moment.
+// Without a form the name is kept as given, an empty one too.
 void TControl::SetName(const std::string& name) {
-    name_ = name;
+    // A copy, since name may be the other control's own Name(), which changes below.
+    std::string wanted = name;
+    if (parent_) {
+        if (wanted.empty()) {
+            wanted = numberedName(*this, "");
+        } else if (TControl* holder = otherNamed(*this, wanted)) {
+            // The holder goes first, so the backend never has two controls of one name.
+            holder->name_ = numberedName(*holder, wanted);
+            TheBackend().SetName(*holder);
+        }
+    }
+    name_ = wanted;
     TheBackend().SetName(*this);
 }
 
@@ -58,6 +109,9 @@
 
 TImage::TImage(TForm* parent) : TControl(parent) {
     attach(TheBackend().CreateImage(*this));
+    // After attach, as the backend gives the name to its own side: "Image1" until SetName is
+    // called with another.
+    if (parent_) SetName("");
     bitmap_.SetOnChangeArea(&imageChanged, this);
 }
 
@@ -138,7 +192,11 @@
 
 TBitBtn::TBitBtn(TForm* parent) : TControl(parent) {
     attach(TheBackend().CreateButton(*this));
-    if (parent_) parent_->Members().addButton(this);
+    if (parent_) {
+        parent_->Members().addButton(this);
+        // "BitBtn1", or the next number free on the form, until SetName is called with another.
+        SetName("");
+    }
 }
 
 TBitBtn::~TBitBtn() {
